The tween timing tests barely check the clock a tween runs on. Delays and the value shown in each frame are tested in game time only, tweens started from an Update in real time only, and nothing covers a real-time tween whose time scale changes midway. A menu fade that waits or stalls while the game is paused could therefore go unnoticed. Please have these rules checked on both clocks, including while the game is paused or sped up. Also cover delays, sequences, tweens running side by side and reused tween objects, without losing any present check.

The engine gives a tween two clocks. Game time follows the time scale and is clamped for each frame, while real time does neither. Real time exists for things like menu fades, which have to run while the game stands still. So every timing rule really comes in two versions, and I want the tests to say so.

At present they mostly do not. `ShowsTheEasedValueForTheTimeSinceItWasMade`, `CompletesInTheFirstFrameThatReachesItsEnd` and `DelayedTweenWritesNothingAndReadsItsStartWhenTheDelayEnds` never call `SetRealTime`, so they only speak about game time. The `Starter` component has the opposite gap: it calls `SetRealTime()` unconditionally, so a tween made in Update is only ever checked in real time, at the normal time scale.

The one table that compares the clocks is `ClockCase`, and it has no delay. Suppose the delay of a real-time tween were measured on the game clock by mistake. With a delay of zero, every case in that table would still pass. In a paused game, however, a fade with a delay would never begin, and that is exactly the situation real time is meant for.

The most direct remedy is to run the same test bodies on each clock. The file's usual form is a table of cases in a loop, and I considered looping over clocks in the same way. That does not suit these bodies: one relies on being made at time 0, and the `Starter` tests name absolute frames such as 3 and 15. A second pass of a loop in the same engine would begin at a later frame, and every number would need an offset.

A value-parameterised fixture avoids this, because the framework builds a new fixture object, and so a new engine, for each parameter. `TweenClockTest` derives from `TweenTimingTest`, keeps its `owner_`, and sets the time scale in `SetUp`. The frame numbers in the bodies can then stay as they are. I use a separate class because the remaining `TEST_F` tests have no parameter to read.

I choose three settings: game time at scale 1, real time at scale 0 and real time at scale 4. The two real-time settings catch opposite faults. If some part of the timing reads the game clock, the paused setting makes it never arrive, and the fourfold setting makes it arrive too early. Game time at another scale would need different frame counts, so it stays in `ClockCase`, where each row has its own expected frame.

Pausing has one consequence for the bodies. `RunUntil` runs frames until game time reaches a given value, so at scale 0 it would never return. The delay test uses it for 0.5 and 1.0 seconds. With steps of 1/64 second, 16 frames have passed by then, so `Frames(16)` and `Frames(32)` reach the same two moments on either clock. I state this rule in the file comment, since the next person to write a `TweenClockTest` could easily run into it.

While I am in the delay test, I can also pin the number of writes. The first write comes in frame 16, when the delay ends, and the last in frame 48, when the 0.5 seconds are over. That makes 33 writes, and the remaining frames up to 64 must add none. At present the test checks `writes` only while the tween is waiting, so a late extra write of the end value would go unseen.

`ClockCase` gets a delay column and a pair of rows at double speed. Take a delay of 0.25 and a duration of 0.5 seconds. In real time at scale 0 the tween has to complete in frame 48, and in game time at half speed, where a frame adds 1/128 second, in frame 96. Paused game time gives -1 as before. With one-second frames, game time is clamped to a third of a second, so two frames give about 0.667, which is short of 0.75, and the third frame completes it. Real time passes both the delay and the duration in the first frame. The value check also becomes stricter: a completed tween must stand at exactly 1, where today only the paused row checks its value.

`Starter` gets a `realTime` field in place of the fixed call, and both tests that use it run on each clock. The real-time check they make today is kept, now in a paused and in a sped-up game, and game time joins it. The expected frames do not change: made in frame 3 with 0.2 seconds at 60 frames per second, the tween ends in frame 15, since the time slack of the clocks absorbs the float rounding on either of them.

Some situations have no existing body to reuse. A chain of tweens with a real duration, each started by the completion of the one before, should lose no time between links: three links of four frames end in frames 4, 8 and 12. The existing chain has zero duration and ends in frames 1, 2 and 3, so it says nothing about the moment from which a link counts. A sequence should drive its steps on its own clock, whatever the steps were set to. With a delay of 4 frames and two steps of 8, the steps end in frames 12 and 20, and the sequence ends in frame 20 as well. I set the steps to the opposite clock, which makes a difference in the two real-time settings.

Changes in flight need tests of their own, because the parameter fixes one scale at the start. One test changes the scale five times under a real-time tween and expects the same quarter of progress from every 8 frames after the delay. Another pauses game time in the middle of a delay and expects the remaining 8 frames of waiting to be still due afterwards. A third runs one tween on each clock at half speed: after 32 frames the real-time tween is done and the other stands at 0.5.

The last case concerns the pool. Tween objects are reused, and a leftover real-time setting would make a later gameplay tween run through a pause. So I let three real-time tweens end, give the pool spare frames to take them back, and make three tweens without choosing a clock. The pool's object count must not grow, which shows that finished objects are being used again. I do not compare pointers, because which object comes back first is the pool's own business. In the paused game these tweens must stay active and unmoved.

All expectations rest on what the tween and clock headers promise: progress is measured from creation plus delay on the chosen clock, and a step in a sequence does not use its own clock setting. The parameter type also gets a `PrintTo`, so the framework shows a readable setting name and not raw bytes. The tests that move to the new fixture change their full names, so anyone filtering by the old suite name has to adjust the filter.

@@ -6,10 +6,15 @@
  * exactly, so half a second is 32 frames without rounding. Tween pointers are read no later than
  * just after the frame in which the tween ended, because the object may serve another tween from
  * then on.
+ *
+ * TweenTimingTest starts at time scale 1. TweenClockTest repeats a test for every entry of kClocks,
+ * each time with a new engine. Its tests step with Frames only: RunUntil waits for game time, which
+ * stands still in one of the entries.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +38,43 @@
   GameObject* owner_ = NewObject("owner");
 };
 
-TEST_F(TweenTimingTest, ShowsTheEasedValueForTheTimeSinceItWasMade) {
+// A clock for a tween, with a time scale at which that clock advances by the whole frame time. The
+// rules of timing then name the same frames for every entry of kClocks.
+struct ClockSetup {
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char* name;
+  bool realTime;
+  float timeScale;
+};
+
+// Makes the test framework show the name instead of the bytes of the struct.
+void PrintTo(const ClockSetup& clock, std::ostream* out) { *out << clock.name; }
+
+// A real-time tween that took any of its times from the game clock would never get there in the
+// paused game, and would get there too early in the fast one.
+const ClockSetup kClocks[] = {
+    {"GameTime", false, 1},
+    {"RealTimeWhilePaused", true, 0},
+    {"RealTimeAtFourfoldSpeed", true, 4},
+};
+
+class TweenClockTest : public TweenTimingTest, public testing::WithParamInterface<ClockSetup> {
+ protected:
+  void SetUp() override { Time::SetTimeScale(GetParam().timeScale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenClockTest, testing::ValuesIn(kClocks),
+                         [](const testing::TestParamInfo<ClockSetup>& setup) {
+                           return std::string(setup.param.name);
+                         });
+
+TEST_P(TweenClockTest, ShowsTheEasedValueForTheTimeSinceItWasMade) {
   // Made at time 0, outside any frame: frame k shows OutQuad (the default) of k/8.
   float value = -1;
   // Eight steps are the whole duration. At k = 4 half the time is gone, OutQuad gives 0.75 and the
   // value is 17.5.
-  tween::Value(owner_, 10.0f, 20.0f, 8 * kDt, [&](float v) { value = v; });
+  tween::Value(owner_, 10.0f, 20.0f, 8 * kDt, [&](float v) { value = v; })
+      ->SetRealTime(GetParam().realTime);
   for (int k = 1; k <= 7; ++k) {
     Frames(1);
     EXPECT_NEAR(value, 10 + 10 * engine::EvaluateEase(Ease::OutQuad, k / 8.0f), 1e-5f)
@@ -60,7 +96,7 @@
   int completesInFrame;
 };
 
-TEST_F(TweenTimingTest, CompletesInTheFirstFrameThatReachesItsEnd) {
+TEST_P(TweenClockTest, CompletesInTheFirstFrameThatReachesItsEnd) {
   const CompletionCase cases[] = {
       {"menu fade", 1 / 60.0f, 0.2f, 0, 12},
       {"three frames whose float sum falls just short", 0.1f, 0.3f, 0, 3},
@@ -75,6 +111,7 @@
     Tween* t =
         tween::Value(owner_, 0.0f, 1.0f, c.duration, [](float) {})
             ->SetDelay(c.delay)
+            ->SetRealTime(GetParam().realTime)
             ->OnComplete([&] { completedAt = static_cast<int>(Time::frameCount() - first); });
     // Stops one frame early to show that the tween does not end too soon. With a zero duration
     // this runs no frame at all, so the tween must still be active right after it was made.
@@ -93,6 +130,8 @@
   // test sets this.
   std::uint64_t inFrame = 0;
   float duration = 0;
+  // The clock of the tween, set by the test together with the frame.
+  bool realTime = false;
   // Each entry pairs a frame number with the value written in it, so a test can check both when
   // and what.
   std::vector<std::pair<std::uint64_t, float>> values;
@@ -103,13 +142,14 @@
     tween::Value(gameObject(), 0.0f, 1.0f, duration,
                  [this](float v) { values.emplace_back(Time::frameCount(), v); })
         ->SetEase(Ease::Linear)
-        ->SetRealTime()
+        ->SetRealTime(realTime)
         ->OnComplete([this] { completedInFrame = Time::frameCount(); });
   }
 };
 
-TEST_F(TweenTimingTest, TweenMadeInUpdateStartsInThatFrameAndEndsAfterItsDuration) {
+TEST_P(TweenClockTest, TweenMadeInUpdateStartsInThatFrameAndEndsAfterItsDuration) {
   auto* starter = owner_->AddComponent<Starter>();
+  starter->realTime = GetParam().realTime;
   starter->inFrame = 3;
   starter->duration = 0.2f;
   Frames(20, 1 / 60.0f);
@@ -123,8 +163,9 @@
   EXPECT_EQ(starter->values.back(), std::make_pair(std::uint64_t{15}, 1.0f));
 }
 
-TEST_F(TweenTimingTest, ZeroDurationTweenMadeInUpdateCompletesInThatFrame) {
+TEST_P(TweenClockTest, ZeroDurationTweenMadeInUpdateCompletesInThatFrame) {
   auto* starter = owner_->AddComponent<Starter>();
+  starter->realTime = GetParam().realTime;
   starter->inFrame = 2;
   starter->duration = 0;
   Frames(3);
@@ -148,7 +189,35 @@
   EXPECT_EQ(completedIn, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
-TEST_F(TweenTimingTest, DelayedTweenWritesNothingAndReadsItsStartWhenTheDelayEnds) {
+TEST_P(TweenClockTest, TweenMadeByACompletionCountsFromThatFrame) {
+  // Three links of four frames each. A link is made in the frame in which the one before it ended
+  // and first shown one frame later, with one frame of its time gone, so no time is lost between.
+  std::vector<std::uint64_t> completedIn;
+  std::vector<float> values;
+  // Refers to itself through the variable, which outlives the frames run below.
+  std::function<void()> startNext = [&] {
+    tween::Value(owner_, 0.0f, 1.0f, 4 * kDt, [&](float v) { values.push_back(v); })
+        ->SetEase(Ease::Linear)
+        ->SetRealTime(GetParam().realTime)
+        ->OnComplete([&] {
+          completedIn.push_back(Time::frameCount());
+          if (completedIn.size() < 3) startNext();
+        });
+  };
+  startNext();
+  // Two frames more than the three links need, so a late value would show up in the list.
+  Frames(14);
+  EXPECT_EQ(completedIn, (std::vector<std::uint64_t>{4, 8, 12}));
+  EXPECT_EQ(values.size(), 12u);
+  // Every link shows 0.25, 0.5, 0.75 and 1; a link counted from its first step would begin with 0.
+  int step = 0;
+  for (float v : values) {
+    EXPECT_FLOAT_EQ(v, (step % 4 + 1) / 4.0f) << "write " << step;
+    ++step;
+  }
+}
+
+TEST_P(TweenClockTest, DelayedTweenWritesNothingAndReadsItsStartWhenTheDelayEnds) {
   float source = 5;
   int reads = 0;
   int writes = 0;
@@ -165,6 +234,7 @@
         value = v;
       })
       ->SetDelay(0.25f)
+      ->SetRealTime(GetParam().realTime)
       ->SetEase(Ease::Linear);
   // The delay of 0.25 s is 16 frames, so this stops one short of its end.
   Frames(15);  // 15/64 s: still waiting
@@ -176,9 +246,11 @@
   EXPECT_FLOAT_EQ(value, 8.0f);
   // 0.25 s of the 0.5 s duration has passed since the delay ended: 8 + (10 - 8) * 0.5 = 9. Had the
   // start been read at creation, the value would be 7.5.
-  RunUntil(0.5);
+  Frames(16);  // 0.5 s since the tween was made
   EXPECT_FLOAT_EQ(value, 9.0f);
-  RunUntil(1.0);
+  Frames(32);  // 1 s, a quarter of a second past the end
+  // One write in each of the frames 16 to 48, and none after the end.
+  EXPECT_EQ(writes, 33);
   EXPECT_EQ(reads, 1);
   EXPECT_FLOAT_EQ(value, 10.0f);
 }
@@ -188,21 +260,32 @@
   float timeScale;
   bool realTime;
   float dt;
+  float delay;
   // At half speed each frame adds 1/128 s of game time, so 0.5 s takes 64 frames instead of 32. A
-  // 1 s frame counts as 1/3 s of game time, so the second frame is the one that passes 0.5 s.
+  // 1 s frame counts as 1/3 s of game time, so the second frame is the one that passes 0.5 s. The
+  // delay runs on the tween's own clock: 0.25 s more is 16 frames of kDt in real time and 32 in
+  // game time at half speed. With 1 s frames, 0.75 s of game time is passed by the third.
   int completesInFrame;  // -1: not within 200 frames
 };
 
 TEST_F(TweenTimingTest, RealTimeIgnoresTheTimeScaleAndGameTimeFollowsIt) {
   const ClockCase cases[] = {
-      {"game time, normal speed", 1, false, kDt, 32},
-      {"game time, paused", 0, false, kDt, -1},
-      {"game time, half speed", 0.5f, false, kDt, 64},
-      {"real time, paused", 0, true, kDt, 32},
-      {"real time, half speed", 0.5f, true, kDt, 32},
+      {"game time, normal speed", 1, false, kDt, 0, 32},
+      {"game time, paused", 0, false, kDt, 0, -1},
+      {"game time, half speed", 0.5f, false, kDt, 0, 64},
+      {"game time, double speed", 2, false, kDt, 0, 16},
+      {"real time, paused", 0, true, kDt, 0, 32},
+      {"real time, half speed", 0.5f, true, kDt, 0, 32},
+      {"real time, double speed", 2, true, kDt, 0, 32},
+      {"game time, paused, delayed", 0, false, kDt, 0.25f, -1},
+      {"game time, half speed, delayed", 0.5f, false, kDt, 0.25f, 96},
+      {"real time, paused, delayed", 0, true, kDt, 0.25f, 48},
+      {"real time, half speed, delayed", 0.5f, true, kDt, 0.25f, 48},
       // Game time is clamped to a third of a second per frame; real time is not.
-      {"game time, one long frame", 1, false, 1.0f, 2},
-      {"real time, one long frame", 1, true, 1.0f, 1},
+      {"game time, one long frame", 1, false, 1.0f, 0, 2},
+      {"real time, one long frame", 1, true, 1.0f, 0, 1},
+      {"game time, long frames, delayed", 1, false, 1.0f, 0.25f, 3},
+      {"real time, one long frame, delayed", 1, true, 1.0f, 0.25f, 1},
   };
   for (const ClockCase& c : cases) {
     Time::SetTimeScale(c.timeScale);
@@ -210,15 +293,15 @@
     int completedAt = -1;
     float value = 0;
     tween::Value(owner_, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+        ->SetDelay(c.delay)
         ->SetRealTime(c.realTime)
         ->OnComplete([&] { completedAt = static_cast<int>(Time::frameCount() - first); });
-    // The limit of 200 frames ends the loop for the paused case, whose tween would otherwise never
-    // finish.
+    // The limit of 200 frames ends the loop for the paused cases, whose tweens would otherwise
+    // never finish.
     for (int i = 0; i < 200 && completedAt < 0; ++i) Frames(1, c.dt);
     EXPECT_EQ(completedAt, c.completesInFrame) << c.name;
-    if (c.completesInFrame < 0) {
-      EXPECT_EQ(value, 0.0f) << c.name;
-    }
+    // A completed tween stands exactly at its end, a paused one has not left its start.
+    EXPECT_EQ(value, c.completesInFrame < 0 ? 0.0f : 1.0f) << c.name;
     // The paused tween is still alive here and its lambdas refer to locals of this iteration.
     // Without this kill it would run on at the next case's time scale and write to variables that
     // are gone.
@@ -238,6 +321,128 @@
   Time::SetTimeScale(1);
   Frames(8);
   EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweenTimingTest, PauseDuringTheDelayHoldsTheStartBack) {
+  int writes = 0;
+  float value = -1;
+  tween::Value(owner_, 0.0f, 1.0f, 0.5f,
+               [&](float v) {
+                 ++writes;
+                 value = v;
+               })
+      ->SetDelay(0.25f)
+      ->SetEase(Ease::Linear);
+  // Half of the delay passes before the pause. The pause is far longer than the other half, but
+  // none of it counts.
+  Frames(8);
+  Time::SetTimeScale(0);
+  Frames(100);
+  EXPECT_EQ(writes, 0);
+  Time::SetTimeScale(1);
+  Frames(7);
+  EXPECT_EQ(writes, 0);
+  Frames(1);  // the delay is over: the tween shows its start
+  EXPECT_EQ(writes, 1);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTimingTest, RealTimeTweenKeepsItsPaceWhenTheTimeScaleChanges) {
+  float value = -1;
+  std::uint64_t completedIn = 0;
+  tween::Value(owner_, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+      ->SetDelay(0.125f)
+      ->SetEase(Ease::Linear)
+      ->SetRealTime()
+      ->OnComplete([&] { completedIn = Time::frameCount(); });
+  // Each scale lasts 8 frames, which are 0.125 s of real time. The first 8 are the delay, and each
+  // 8 after them bring a quarter of the duration.
+  const float scales[] = {0, 4, 0, 0.5f, 1};
+  float expected = 0;
+  for (float scale : scales) {
+    Time::SetTimeScale(scale);
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, expected) << "after 8 frames at scale " << scale;
+    expected += 0.25f;
+  }
+  EXPECT_EQ(completedIn, 40u);
+}
+
+TEST_F(TweenTimingTest, TweensOnBothClocksRunSideBySide) {
+  Time::SetTimeScale(0.5f);
+  float gameValue = 0;
+  float realValue = 0;
+  std::vector<std::string> ended;
+  // Alike but for the clock, so at half speed the real-time one is twice as far in every frame.
+  tween::Value(owner_, 0.0f, 1.0f, 0.5f, [&](float v) { gameValue = v; })
+      ->SetEase(Ease::Linear)
+      ->OnComplete([&] { ended.push_back("game"); });
+  tween::Value(owner_, 0.0f, 1.0f, 0.5f, [&](float v) { realValue = v; })
+      ->SetEase(Ease::Linear)
+      ->SetRealTime()
+      ->OnComplete([&] { ended.push_back("real"); });
+  Frames(16);
+  EXPECT_FLOAT_EQ(gameValue, 0.25f);
+  EXPECT_FLOAT_EQ(realValue, 0.5f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(gameValue, 0.5f);
+  EXPECT_FLOAT_EQ(realValue, 1.0f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"real"}));
+  Frames(32);
+  EXPECT_FLOAT_EQ(gameValue, 1.0f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_P(TweenClockTest, SequenceDrivesItsStepsOnItsOwnClock) {
+  const bool realTime = GetParam().realTime;
+  std::vector<std::pair<std::string, std::uint64_t>> ended;
+  const auto note = [&](const char* name) { ended.emplace_back(name, Time::frameCount()); };
+  // The steps are set to the other clock, which must not matter once the sequence drives them: on
+  // game time they would never end in the paused game, and end too early in the fast one.
+  Tween* firstStep = tween::Value(owner_, 0.0f, 1.0f, 8 * kDt, [](float) {})
+                         ->SetRealTime(!realTime)
+                         ->OnComplete([&] { note("first step"); });
+  Tween* secondStep = tween::Value(owner_, 0.0f, 1.0f, 8 * kDt, [](float) {})
+                          ->SetRealTime(!realTime)
+                          ->OnComplete([&] { note("second step"); });
+  tween::NewSequence(owner_)
+      ->Append(firstStep)
+      ->Append(secondStep)
+      ->SetDelay(4 * kDt)
+      ->SetRealTime(realTime)
+      ->OnComplete([&] { note("sequence"); });
+  // 4 frames of delay and twice 8 frames of steps, then 4 to spare.
+  Frames(24);
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"first step", 12}, {"second step", 20}, {"sequence", 20}};
+  EXPECT_EQ(ended, expected);
+}
+
+TEST_F(TweenTimingTest, ReusedTweenIsBackOnGameTime) {
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) tween::Value(owner_, 0.0f, 1.0f, kDt, [](float) {})->SetRealTime();
+  // The first frame ends all three; the others leave time for them to go back to the pool.
+  Frames(4);
+  EXPECT_EQ(system().activeCount(), 0);
+  const int pooled = system().pooledObjectCount();
+  bool moved = false;
+  std::vector<Tween*> reused;
+  for (int i = 0; i < 3; ++i) {
+    reused.push_back(tween::Value(owner_, 0.0f, 1.0f, 0.25f, [&](float v) {
+      if (v != 0) moved = true;
+    }));
+  }
+  // No new objects were made, so these are ones that ran on real time before.
+  EXPECT_EQ(system().pooledObjectCount(), pooled);
+  // Twice their duration in real time, but the game is paused.
+  Frames(32);
+  EXPECT_FALSE(moved);
+  for (const Tween* t : reused) {
+    EXPECT_FALSE(t->isRealTime());
+    EXPECT_TRUE(t->IsActive());
+  }
 }
 
 TEST_F(TweenTimingTest, CallbacksRunValueThenUpdateThenCompleteOnce) {
